The Money tests stay well clear of several limits. Doubles and integers are checked as refused only at 1e16, more than ten times the largest amount. Parsing an amount box's text against its own limit has no test, and the storable limit is checked only through single inserts. A bound in the wrong place could pass unnoticed, and a wrong amount could reach a sale. Please pin down what Money takes and refuses right at these limits, that a refused running total keeps its value, and that a refused amount undoes its whole transaction on both engines.

The class promises that a figure never wraps and never sticks at a limit, so the most valuable checks are those right beside a limit. The present cases do not always sit there. The table of operations that must throw feeds 1e16 to `fromDouble` and to the integer form of `fromVariant`, and the table of operations that must work feeds them 9e14.

The real limit lies between those two figures. A `qint64` holds at most 9223372036854775807 units, which is 922337203685477.5807. A bound placed by mistake at 1e15 would accept 9e14 and refuse 1e16, so both tables would pass. Every amount between the true limit and 1e15 would then be free to wrap or to be clamped.

Concretely, `fromDouble(922337203685478.0)` needs 9223372036854780000 units, which is 4193 more than the maximum, so it must throw. The present lines never ask for it. With the new case, an implementation that returns anything for this input fails by name. Its neighbour 922337203685477 needs 9223372036854770000 units, fits, and must come back unchanged. Together the two values leave no whole amount in between where a misplaced bound could hide.

I use whole amounts for the double cases on purpose. `fromDouble` works on the value's 15-digit decimal text, and 922337203685477 and 922337203685478 have exactly 15 digits, so neither is altered on the way in. Asking for the last ten-thousandth through a double would test the 15-digit rounding instead of the range. The text form of `fromVariant` has no such restriction, so there I ask for 922337203685477.5807 exactly and expect `max`.

`roundedToUnit` has a subtler edge. The present case rounds `max`, whose fraction .5807 is plainly above the half. At 922337203685477.5 the value is an exact tie, and because 922337203685477 is odd, rounding halves to even goes up to 922337203685478, which does not fit. That has to throw, while 922337203685477.4999 has to give 922337203685477. The negative end deserves the same treatment, so `min` is rounded too.

For `times` I choose factors whose products can be checked by hand. Doubling 461168601842738.7904 gives 2 to the power of 63 in units, one more than the maximum, and must throw. Doubling 461168601842738.7903 gives `max - tick` and must work. Halving `max` gives 4611686018427387903.5 units, a tie that goes to the even 4611686018427387904. That last case also shows that the product is exact at full width, because a product computed in doubles could not tell this tie from its neighbours.

An exception answers only half of the question for a running total. If `+=` stored a wrapped sum before throwing, a caller that catches the error would carry on with a false total. The header defines `+=` as an assignment of the result of `+`, so the throw comes before the assignment and the old value survives. I want that stated as a check in both directions, on a named variable that can be inspected after the throw.

The type of the error matters as well. `MoneyRangeError` derives from `DbError` so that save paths which roll back on a failed statement do the same here. I check that an overflow is caught as `DbError` and that `isEngineText()` is false, because a window replaces engine text with a sentence of its own. The existing check of the message text stays right beside these.

The overload of `parse` that takes a limit is a contract of its own: the result is as in plain `parse`, with nothing returned beyond the limit in size. The words "in size" mean that -100 is taken and -100.0001 is refused under a limit of 100. A comparison that forgot the sign would let any negative amount through. The refused table therefore holds negatives as well as positives.

Rounding meets the limit in the same overload. 99.99995 rounds to 100, which equals the limit, so it is taken. 100.00005 rounds to 100.0001 and is refused. With the largest Money as the limit, 922337203685477.58074 rounds down to the maximum and is taken, while 922337203685477.58075 rounds past it. I also keep a few texts that plain `parse` refuses, because a limit must not make an exponent or a comma acceptable.

The storable limit is lower than the range limit: `kStorableUnits` stands for 99,999,999,999.9999. This leaves a wide band of amounts that are valid Money but must not be bound. A sum of two storable amounts can land in that band, so I check that `largest + largest` is refused by `sqlValue()`. This check needs no database, which makes a failure point directly at the conversion. The amounts up to the limit go through `fromVariant` again, without assuming which variant type `sqlValue()` returns.

What remains needs an engine. `Transaction` rolls back in its destructor unless `commit()` was called, and the point of refusing an amount is that nothing of the action is stored. I store 12.5, then run a save that updates the amount to 20 and afterwards tries to bind 100000000000. The refusal has to bring back 12.5, not leave 20. Without a transaction the first update would stay, so reading 12.5 really proves the rollback.

Both steps of that save are updates of the one row. This keeps the test independent of any rule about several rows for one card, and it lets a single scalar read show the outcome. Afterwards the same save runs with 99999999999.9999 and has to go through, which shows that the refusal leaves the connection usable. The test takes its engine as a parameter, so it covers SQLite and PostgreSQL, the latter when the run has a server.

I considered generating amounts around each limit in a loop, but the expected values would then come from the same arithmetic that is under test. Literal tables match the style of the present cases and can be verified on paper. I keep every existing case, including the 1e16 ones, since they still cover amounts far outside the range. The opening comment speaks of one parameterized test, which stops being true, so it has to describe the limits and the transaction check too.

@@ -3,8 +3,10 @@
  * units. times() and roundedToUnit() round halves to even, while fromDouble(), parse() and
  * format2() round halves away from zero. The tests also cover reading doubles, driver variants and
  * text, exact arithmetic and ordering, and the MoneyRangeError thrown by any result outside the
- * qint64 range. A parameterized test runs once per engine from testEngines() and checks which
- * amounts a bound statement stores unchanged and which it refuses before writing.
+ * qint64 range. Two narrower limits are tested as well: the one an amount box passes to parse(),
+ * and kStorableUnits, the largest amount sqlValue() binds. The parameterized tests run once per
+ * engine from testEngines(). They check which amounts a bound statement stores unchanged, which it
+ * refuses before writing, and that a refused amount undoes its whole transaction.
  */
 #include "core/base/Money.h"
 #include "core/data/Database.h"
@@ -154,6 +156,53 @@
     EXPECT_FALSE(Money::parse(u"１２"_s).has_value()); // full-width digits are not digits here
 }
 
+// An amount box passes its own limit. The limit itself is taken with either sign, one unit more is
+// refused, and text that plain parse() refuses stays refused under any limit.
+TEST(Money, ParseWithinALimitTakesTheLimitAndRefusesOneUnitMore)
+{
+    const Money max = Money::fromUnits(std::numeric_limits<qint64>::max());
+    const Money storable = Money::fromUnits(Money::kStorableUnits);
+    // 99.99995 rounds to 100, which is still the limit.
+    const struct {
+        const char* text;
+        Money limit;
+        qint64 units;
+    } taken[] = {
+        {"100", m("100"), 1000000},
+        {"-100", m("100"), -1000000},
+        {"99.99995", m("100"), 1000000},
+        {" 12.5 ", m("12.5"), 125000},
+        {"0", Money(), 0},
+        {"99999999999.9999", storable, Money::kStorableUnits},
+        {"-99999999999.9999", storable, -Money::kStorableUnits},
+        {"922337203685477.58074", max, max.units()},
+        {"-922337203685477.5807", max, -max.units()},
+    };
+    for (const auto& c : taken) {
+        const auto v = Money::parse(QString::fromLatin1(c.text), c.limit);
+        ASSERT_TRUE(v.has_value()) << c.text << " within " << c.limit.toString().toStdString();
+        EXPECT_EQ(v->units(), c.units) << c.text;
+    }
+
+    // 100.00005 rounds to 100.0001, one unit beyond the limit.
+    const struct {
+        const char* text;
+        Money limit;
+    } refused[] = {
+        {"100.0001", m("100")},     {"-100.0001", m("100")},
+        {"100.00005", m("100")},    {"-100.00005", m("100")},
+        {"0.0001", Money()},        {"-0.0001", Money()},
+        {"100000000000", storable}, {"-100000000000", storable},
+        {"922337203685477.58075", max},
+        // no amount at all, whatever the limit
+        {"", m("100")},             {"1e1", m("100")},
+        {"1,5", m("100")},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(Money::parse(QString::fromLatin1(c.text), c.limit).has_value())
+            << c.text << " within " << c.limit.toString().toStdString();
+}
+
 // For each case, toString() gives the shortest text and format2() gives two decimals, rounding
 // half away from zero. 23450 units is 2.345 and formats as 2.35, and -50 units formats as -0.01.
 // -1 unit shows as "0.00" with no sign. Parsing toString()'s text must give back the same value.
@@ -229,6 +278,20 @@
         {"fromVariant integer", [] { return Money::fromVariant(QVariant(qlonglong(1e16))); }},
         {"fromVariant text", [] { return Money::fromVariant(QVariant(u"1e300"_s)); }},
         {"roundedToUnit", [&] { return max.roundedToUnit(); }},
+        {"roundedToUnit negative", [&] { return min.roundedToUnit(); }},
+        // 922337203685477 is odd, so the tie goes to 922337203685478, which does not fit
+        {"roundedToUnit tie", [] { return m("922337203685477.5").roundedToUnit(); }},
+        // twice 2^62 units is 2^63, one unit more than max
+        {"times one unit past", [] { return m("461168601842738.7904").times(2); }},
+        // the first whole amount past each end; 1e16 above is more than ten times the limit
+        {"fromDouble just past", [] { return Money::fromDouble(922337203685478.0); }},
+        {"fromDouble just past, negative", [] { return Money::fromDouble(-922337203685478.0); }},
+        {"fromVariant integer just past",
+         [] { return Money::fromVariant(QVariant(qlonglong(922337203685478))); }},
+        {"fromVariant integer just past, negative",
+         [] { return Money::fromVariant(QVariant(qlonglong(-922337203685478))); }},
+        {"fromVariant text just past",
+         [] { return Money::fromVariant(QVariant(u"922337203685478"_s)); }},
     };
     // Each lambda must throw MoneyRangeError rather than return a wrapped or clamped value.
     for (const auto& c : beyond)
@@ -247,15 +310,60 @@
         {"fromDouble", [] { return Money::fromDouble(9e14); }, m("900000000000000")},
         {"fromVariant integer", [] { return Money::fromVariant(QVariant(qlonglong(900000000000000))); },
          m("900000000000000")},
+        {"sum to min", [&] { return -max + -tick; }, min},
+        {"difference to max", [&] { return (max - tick) - -tick; }, max},
+        {"times one", [&] { return max.times(1); }, max},
+        {"times to one unit below max", [] { return m("461168601842738.7903").times(2); }, max - tick},
+        // half of max is 4611686018427387903.5 units, a tie that goes to the even digit
+        {"times half", [&] { return max.times(0.5); }, Money::fromUnits(4611686018427387904)},
+        {"roundedToUnit below the tie", [] { return m("922337203685477.4999").roundedToUnit(); },
+         m("922337203685477")},
+        // the last whole amount before each end
+        {"fromDouble last whole", [] { return Money::fromDouble(922337203685477.0); },
+         m("922337203685477")},
+        {"fromDouble last whole, negative", [] { return Money::fromDouble(-922337203685477.0); },
+         m("-922337203685477")},
+        {"fromVariant integer last whole",
+         [] { return Money::fromVariant(QVariant(qlonglong(922337203685477))); }, m("922337203685477")},
+        {"fromVariant text to max",
+         [] { return Money::fromVariant(QVariant(u"922337203685477.5807"_s)); }, max},
     };
     for (const auto& c : within)
         EXPECT_EQ(c.op(), c.expected) << c.what;
 
+    // a refused += or -= leaves the running total as it was
+    Money total = max;
+    EXPECT_THROW(total += tick, qm::MoneyRangeError);
+    EXPECT_EQ(total, max);
+    total = min;
+    EXPECT_THROW(total -= tick, qm::MoneyRangeError);
+    EXPECT_EQ(total, min);
+
+    // save paths catch it as a DbError, and its text is the system's own, not an engine's
+    EXPECT_THROW(static_cast<void>(max + tick), qm::DbError);
+    EXPECT_FALSE(qm::MoneyRangeError().isEngineText());
+
     // the shop's sentence, through every guard that shows a failed statement
     EXPECT_EQ(qm::MoneyRangeError().message(), u"金额超出了系统能够处理的范围，操作没有完成！"_s);
 }
 
 // ---- what a statement binds ------------------------------------------------------------
+
+// sqlValue() stops at kStorableUnits, far inside the qint64 range. An amount can therefore be valid
+// Money and still be refused when a statement is about to bind it.
+TEST(Money, SqlValueBindsUpToTheStorableLimitWithEitherSign)
+{
+    const Money largest = Money::fromUnits(Money::kStorableUnits);
+    const Money tick = Money::fromUnits(1);
+    EXPECT_EQ(largest, m("99999999999.9999"));
+    // The bound value reads back as the same amount, whatever variant type carries it.
+    for (const Money& v : {Money(), tick, -tick, m("12.5"), largest - tick, largest, -largest})
+        EXPECT_EQ(Money::fromVariant(v.sqlValue()), v) << v.toString().toStdString();
+    // Two storable amounts can add up to one that is not storable.
+    const Money max = Money::fromUnits(std::numeric_limits<qint64>::max());
+    for (const Money& v : {largest + tick, -largest - tick, largest + largest, max, -max})
+        EXPECT_THROW(v.sqlValue(), qm::MoneyRangeError) << v.toString().toStdString();
+}
 
 class MoneyStorageTest : public ::testing::TestWithParam<qm::Engine> {};
 
@@ -293,6 +401,35 @@
     EXPECT_EQ(db.scalar(u"select count(*) from [会员充值]"_s).toInt(), 0);
 }
 
+// When one amount of a transaction is refused, the statements that ran before it are rolled back
+// with it, and the amount stored earlier keeps its value.
+TEST_P(MoneyStorageTest, ARefusedAmountUndoesItsWholeTransaction)
+{
+    qm::test::TestDatabase t(GetParam());
+    qm::Database& db = t.db();
+    db.exec(u"delete from [会员充值]"_s);
+    db.exec(u"insert into [会员充值] ([会员卡号],[充值金额]) values ('M1',?)"_s, {m("12.5").sqlValue()});
+    const auto stored = [&] {
+        return Money::fromVariant(db.scalar(u"select [充值金额] from [会员充值]"_s));
+    };
+    // The first update always goes through, so only a rollback can bring the old amount back.
+    const auto save = [&](const char* text) {
+        const QString update = u"update [会员充值] set [充值金额]=?"_s;
+        qm::Transaction tx(db);
+        EXPECT_EQ(db.exec(update, {m("20").sqlValue()}), 1);
+        db.exec(update, {m(text).sqlValue()});
+        tx.commit();
+    };
+    for (const char* text : {"100000000000", "-100000000000"}) {
+        EXPECT_THROW(save(text), qm::MoneyRangeError) << text;
+        EXPECT_FALSE(db.inTransaction()) << text;
+        EXPECT_EQ(stored(), m("12.5")) << text;
+    }
+    // The connection stays usable: the same save with a storable amount is kept.
+    save("99999999999.9999");
+    EXPECT_EQ(stored(), m("99999999999.9999"));
+}
+
 // Each engine runs as its own instance of the suite, named by engineParamName.
 INSTANTIATE_TEST_SUITE_P(Engines, MoneyStorageTest, ::testing::ValuesIn(qm::test::testEngines()),
                          qm::test::engineParamName);
